The stone subset tests check the 三等 list closely but leave other behaviour loose. In the one-group tables the map points are only counted, so a wrong key, number or name passes. No check follows a class list through repeated clicks on the height column, or shows that row commands follow the rows after a sort. Naming and folder rules, a peak found by its third stone, and the last stone in the search index are also unpinned. Please cover these cases for 三等, 一等 and 水源, with and without the partner group, keeping every existing check at least as strict.

I start from what the present lines let through. In the test without the peak group, the map is checked by `EXPECT_EQ(subset.MarkOnMap(&view), 3)`, and the test without the stone group does the same through its pointer. The `view` that receives the points is never read after that. If the subset marked three points with the wrong row values, or with the number of the first stone instead of the matching one, both tests would still pass.

The marks test for the full table does look at the points, but it copies them into three parallel lists, `keys`, `numbers` and `names`, and compares each list separately. That is strict enough, but it takes about ten lines, which is probably why the one-group tests settle for a count. So the first thing I want is a cheap way to state a whole point.

I put a `Marks` helper in the fixture. It marks a subset on a fresh `FakePointView`, checks that the returned count equals the number of points, and returns each point as one text of key, number and name. For 三等 in the full table, the first entry is "20001 1234 雪山". A point that carried the right key but the wrong number now fails in the same comparison, and the expected value reads as a short list.

I considered a small struct with an equality operator instead of text. The test framework would print such a struct as raw bytes unless I also wrote a printer, and the file already compares `QStringList` values everywhere. Text lines fit the file better, and nothing is lost, because all three fields are in the line.

In the marks test, the three loops' worth of comparison becomes one expected list with the same six keys, numbers and names in the same order. I keep a separate `view` there, because the two coordinate checks on `view.points[3]` below it need the real points. The old message said that the stone group is found for marking too, but nothing looked at the group itself. The test now checks that `StoneGroup()` is null before marking and equals `Stones()` afterwards.

For the table with only stones, the expected points are "60000 6016 合歡山", "60001 6055 鹿林山" and "60002 88 大霸". The last one is the interesting one: 大霸 belongs to 三等 only through its alias 三等88, while its own stone is 水源12. In the 水源 test the same stone must therefore be marked as "60002 12 大霸". Today the first case passes with any number, since only the 3 is compared, and the 水源 lines around my additions end at the waypoint picker.

For the table with only peaks, the points are 雪山 with 1234, 合歡東峰 with 50 and 北大武山 with 77, under 20001, 40002 and 20003. That is item order, whereas the list above it shows 40002 first because it is sorted by stone. I keep the two orders apart on purpose, since the map does not depend on how the list is sorted.

Sorting is the second gap. A helper called `ExpectHeightClicks` clicks column 1 twice and expects the given order and then its reverse. Column 1 is the height in both the peak columns and the stone columns, so one helper serves both groups. I use it only where the heights are known and distinct, because with equal heights the reverse order would depend on how the sort treats ties.

For 三等 in the full table the heights are 3886, 3421, 3417, 3200, 3092 and 2845. The first click therefore gives 20001, 40002, 60000, 60002, 20003, 60001, so peaks and stones interleave. After the second click 雪山 is in row 5 and 合歡山 in row 3. A command that relied on the position of a row at filling time would now show the wrong summary, so the new test asks for the summaries of these two rows after the sort.

The same test opens the item files of rows 5 and 4, which carry 20001 and 40002. Both values stand for a peak shown by a later stone, and the files must be those of peaks 1 and 2. I take the expected paths from `ItemPath` of the peak group rather than spelling out file names. I do not open a file from a stone row listed among the peaks, because I would first have to check what the peak group promises for it.

The 一等 test lists three peaks, 0, 1 and 3, but only the first row's cells are compared. I add the names of the other two rows and the height order. I also check that the stone group has been found while the rows still belong to the peak group. This separates a class without stones from a table without a stone group, which otherwise show the same kind of list.

The search index has edges worth fixing too. With 7 peaks and 6 stones, index 12 is the last valid one, but the present lines try 7 and then 13. Index 4 is 平頂, which has no stone number, so it must answer true with three empty texts, whereas 13 answers false with the same three texts. The order of my calls matters here: index 9, with 水源12, comes last, so that `a` still holds a value when index 13 has to clear it. In the assignment list, a peak found by its third stone must appear as 40002 with "三等50(失),二等3", and index 12 must appear as 60005.

The class word also decides the display name and the folder, and the header states the rules: one character gets 字基石, five characters or a word with 石 or 點 stay as they are, and the water words go to the water folder when the stone group builds the subset. A new test states each rule once and builds 水源 from both groups, since only the folder and the section differ. I also check that 三等 does not answer to the key 一等. The neighbouring order check already depends on this, because `FindSubset` returns the first subset that matches.

I leave some expectations out because I cannot derive them safely. The map points of 一等 would need the position of 玉山 to be confirmed, and the cells of the last stone row would need the fixture file. Apart from that, each old comparison survives, either as it was or inside a stricter one, and no product code has to change for these tests to hold.

@@ -82,6 +82,26 @@
         return cells;
     }
     int RowOf(quint32 value) const { return int(list.RowValues().indexOf(value)); }
+    // The map points of a subset, each as "key number name", in the order they are added.
+    QStringList Marks(CSubsetBase& subset)
+    {
+        FakePointView view;
+        const int added = subset.MarkOnMap(&view);
+        EXPECT_EQ(added, int(view.points.size()));
+        QStringList marks;
+        for (const FakePointView::Point& p : view.points)
+            marks << QStringLiteral("%1 %2 %3").arg(p.key).arg(p.number).arg(p.name);
+        return marks;
+    }
+    // Two clicks on the height column, which both groups have second: the highest row first,
+    // then the lowest. The heights of the rows must differ.
+    void ExpectHeightClicks(CSubsetBase& subset, const QList<quint32>& descending)
+    {
+        EXPECT_TRUE(subset.SortItemList(&list, 1));
+        EXPECT_EQ(list.RowValues(), descending);
+        EXPECT_TRUE(subset.SortItemList(&list, 1));
+        EXPECT_EQ(list.RowValues(), QList<quint32>(descending.crbegin(), descending.crend()));
+    }
     QString ItemFile(const char* folder, const char* file) const
     {
         return QDir::cleanPath(bin + QStringLiteral("/data/") + QString::fromUtf8(folder) + u'/' +
@@ -112,6 +132,34 @@
     EXPECT_EQ(third->StoneGroup(), nullptr) << "found on first use";
     EXPECT_LT(Peaks()->FindSubset(CSubsetBase::kTypeStone, QStringLiteral("三等")),
               Peaks()->FindSubset(CSubsetBase::kTypeStone, QStringLiteral("一等")));
+    // The look-up takes the first subset that matches, so 三等 must not answer to 一等.
+    EXPECT_TRUE(third->MatchesKey(QStringLiteral("三等")));
+    EXPECT_FALSE(third->MatchesKey(QStringLiteral("一等")));
+    EXPECT_TRUE(first->MatchesKey(QStringLiteral("一等")));
+}
+
+TEST_F(StoneSubsetTest, TheClassWordGivesTheNameAndTheStoneGroupsFolder)
+{
+    EXPECT_EQ(CSubsetStone::DisplayNameOf(QStringLiteral("森")), QStringLiteral("森字基石"));
+    EXPECT_EQ(CSubsetStone::DisplayNameOf(QStringLiteral("都計四等")), QStringLiteral("都計四等基石"));
+    // Five characters, or a word with 石 or 點, stand alone.
+    EXPECT_EQ(CSubsetStone::DisplayNameOf(QStringLiteral("內政部三等")), QStringLiteral("內政部三等"));
+    EXPECT_EQ(CSubsetStone::DisplayNameOf(QStringLiteral("界石")), QStringLiteral("界石"));
+    EXPECT_EQ(CSubsetStone::DisplayNameOf(QStringLiteral("圖根點")), QStringLiteral("圖根點"));
+
+    for (const QString& word : QStringList{"水源", "水資會", "水建會", "北水", "台北水源"})
+        EXPECT_EQ(CSubsetStone::FolderOf(word), CSubsetBase::kFolderWater) << word.toStdString();
+    EXPECT_EQ(CSubsetStone::FolderOf(QStringLiteral("三等")), CSubsetBase::kFolderBasic);
+
+    // The same word built by either group: one name, but only the stone group uses the folder.
+    const CSubsetStone byStones(QStringLiteral("水源"), Stones());
+    const CSubsetStone byPeaks(QStringLiteral("水源"), Peaks());
+    EXPECT_EQ(byStones.DisplayName(), QStringLiteral("水源基石"));
+    EXPECT_EQ(byPeaks.DisplayName(), QStringLiteral("水源基石"));
+    EXPECT_EQ(byStones.Section(), QStringLiteral("Stone"));
+    EXPECT_EQ(byPeaks.Section(), QStringLiteral("Talvane"));
+    EXPECT_EQ(byStones.FolderCode(), CSubsetBase::kFolderWater);
+    EXPECT_EQ(byPeaks.FolderCode(), CSubsetBase::kFolderBasic);
 }
 
 // 三等: peaks by a second stone, a third stone and a second stone's alias; stones by number
@@ -136,6 +184,26 @@
     EXPECT_EQ(Row(RowOf(60002)), (QStringList{"大霸", "3200", "(三等88)水源12", "新竹", ""}));
 }
 
+// Peaks and stones interleave by height, and the commands follow the rows to their new places.
+TEST_F(StoneSubsetTest, HeightsSortPeaksAndStonesTogetherAndTheCommandsFollow)
+{
+    CSubsetStone* subset = PeakClass("三等");
+    ASSERT_NE(subset, nullptr);
+    ASSERT_EQ(Fill(*subset), 6);
+    ExpectHeightClicks(*subset, {20001, 40002, 60000, 60002, 20003, 60001});
+
+    // Lowest first now: 雪山 is the last row, 合歡東峰 and 合歡山 stand before it.
+    FakeStatusText summary;
+    EXPECT_TRUE(subset->ShowRowSummary(&summary, &list, 5));
+    EXPECT_EQ(summary.text, QStringLiteral("雪山，3886m，一等2(三等999)、三等1234 [台中]"));
+    EXPECT_TRUE(subset->ShowRowSummary(&summary, &list, 3));
+    EXPECT_EQ(summary.text, QStringLiteral("合歡山，3417m，三等6016 [南投縣]"));
+    // The rows of a second and of a third stone open the files of their peaks.
+    EXPECT_TRUE(subset->EditItemFile(&list, 5));
+    EXPECT_TRUE(subset->EditItemFile(&list, 4));
+    EXPECT_EQ(shell.edited, (QStringList{Peaks()->ItemPath(1), Peaks()->ItemPath(2)}));
+}
+
 TEST_F(StoneSubsetTest, AClassOfPeaksOnlyKeepsThePeakRows)
 {
     CSubsetStone* subset = PeakClass("一等");
@@ -144,6 +212,13 @@
     EXPECT_EQ(list.ColumnTitles(), kPeakColumns);
     EXPECT_EQ(list.RowValues(), (QList<quint32>{0, 1, 3}));
     EXPECT_EQ(Row(0), (QStringList{"玉山", "3952", "一等1", "南投縣", "V"}));
+    EXPECT_EQ(list.CellText(1, 0), QStringLiteral("雪山"));
+    EXPECT_EQ(list.CellText(2, 0), QStringLiteral("北大武山"));
+    // The stone group is found, it only has no stone of the class.
+    EXPECT_EQ(subset->StoneGroup(), Stones());
+    EXPECT_FALSE(subset->RowsFromStoneGroup());
+    EXPECT_EQ(subset->RowGroup(), Peaks());
+    ExpectHeightClicks(*subset, {0, 1, 3});
 }
 
 // 水源 matches no peak: the list shows the stone group's columns and rows, and the commands go
@@ -174,6 +249,10 @@
     ASSERT_EQ(dialogs.waypointPicks.size(), 1);
     EXPECT_EQ(dialogs.waypointPicks[0].group, stones);
     EXPECT_EQ(dialogs.waypointPicks[0].item, 2);
+    // Marked by its own stone 水源12, not by its alias 三等88.
+    EXPECT_EQ(Marks(subset), QStringList{QStringLiteral("60002 12 大霸")});
+    // The search index still counts the peaks, though none is listed.
+    EXPECT_EQ(subset.GetItemCount(), 7 + 6);
 }
 
 // 基石無法歸類: an empty first stone, second stones of no level, stones of no level; never
@@ -216,19 +295,13 @@
 {
     CSubsetStone* subset = PeakClass("三等");
     ASSERT_NE(subset, nullptr);
+    EXPECT_EQ(subset->StoneGroup(), nullptr);
+    EXPECT_EQ(Marks(*subset),
+              (QStringList{"20001 1234 雪山", "40002 50 合歡東峰", "20003 77 北大武山",
+                           "60000 6016 合歡山", "60001 6055 鹿林山", "60002 88 大霸"}));
+    EXPECT_EQ(subset->StoneGroup(), Stones()) << "the stone group is found for marking too";
     FakePointView view;
-    ASSERT_EQ(subset->MarkOnMap(&view), 6) << "the stone group is found for marking too";
-    QList<quint32> keys;
-    QList<int> numbers;
-    QStringList names;
-    for (const FakePointView::Point& p : view.points) {
-        keys << p.key;
-        numbers << p.number;
-        names << p.name;
-    }
-    EXPECT_EQ(keys, (QList<quint32>{20001, 40002, 20003, 60000, 60001, 60002}));
-    EXPECT_EQ(numbers, (QList<int>{1234, 50, 77, 6016, 6055, 88}));
-    EXPECT_EQ(names, (QStringList{"雪山", "合歡東峰", "北大武山", "合歡山", "鹿林山", "大霸"}));
+    ASSERT_EQ(subset->MarkOnMap(&view), 6);
     EXPECT_DOUBLE_EQ(view.points[3].x, 121.2711);
     EXPECT_DOUBLE_EQ(view.points[3].y, 24.1419);
 
@@ -278,6 +351,13 @@
     EXPECT_EQ(QStringList({a, b, c}), (QStringList{"一等2", "三等1234", ""}));
     EXPECT_TRUE(subset->GetItemStones(7, &a, &b, &c));
     EXPECT_EQ(QStringList({a, b, c}), (QStringList{"三等6016", "", ""}));
+    EXPECT_TRUE(subset->GetItemStones(12, &a, &b, &c)) << "the last stone";
+    // 平頂 has no stone number: an item all the same, with empty texts.
+    EXPECT_TRUE(subset->GetItemStones(4, &a, &b, &c));
+    EXPECT_EQ(QStringList({a, b, c}), (QStringList{"", "", ""}));
+    // Leaves a text behind for the index past the end to clear.
+    EXPECT_TRUE(subset->GetItemStones(9, &a, &b, &c));
+    EXPECT_EQ(a, QStringLiteral("水源12"));
     EXPECT_FALSE(subset->GetItemStones(13, &a, &b, &c));
     EXPECT_EQ(QStringList({a, b, c}), (QStringList{"", "", ""}));
     EXPECT_FALSE(subset->GetItemStones(-1, &a, &b, &c));
@@ -296,6 +376,12 @@
     EXPECT_EQ(found.CellText(1, 2), QStringLiteral("三等1234,一等2(三等999)"));
     EXPECT_EQ(found.CellText(2, 0), QStringLiteral("合歡山"));
     EXPECT_EQ(found.CellText(2, 2), QStringLiteral("三等6016"));
+    // A peak hit by its third stone, and the last stone of the index.
+    EXPECT_TRUE(subset->InsertItemRow(&found, 3, 2, false, true));
+    EXPECT_TRUE(subset->InsertItemRow(&found, 4, 12, false, false));
+    EXPECT_EQ(found.RowValues(), (QList<quint32>{0, 20001, 60000, 40002, 60005}));
+    EXPECT_EQ(found.CellText(3, 0), QStringLiteral("合歡東峰"));
+    EXPECT_EQ(found.CellText(3, 2), QStringLiteral("三等50(失),二等3"));
 }
 
 // A table of one group: the subset lists from the group it has.
@@ -313,10 +399,17 @@
     FakeStatusText summary;
     EXPECT_TRUE(subset.ShowRowSummary(&summary, &list, 0));
     EXPECT_EQ(summary.text, QStringLiteral("合歡山，3417m，三等6016 [南投縣]"));
-    FakePointView view;
-    EXPECT_EQ(subset.MarkOnMap(&view), 3);
-
+    ExpectHeightClicks(subset, {60000, 60002, 60001});
+    EXPECT_EQ(Marks(subset),
+              (QStringList{"60000 6016 合歡山", "60001 6055 鹿林山", "60002 88 大霸"}));
+
+    // Without peaks the index begins with the stones.
     EXPECT_EQ(subset.GetItemCount(), 6);
+    QString a, b, c;
+    EXPECT_TRUE(subset.GetItemStones(0, &a, &b, &c));
+    EXPECT_EQ(QStringList({a, b, c}), (QStringList{"三等6016", "", ""}));
+    EXPECT_FALSE(subset.GetItemStones(6, &a, &b, &c));
+    EXPECT_EQ(QStringList({a, b, c}), (QStringList{"", "", ""}));
     FakeItemList found;
     subset.SetupAssignColumns(&found);
     EXPECT_EQ(found.ColumnTitles(), (QStringList{"基石", "標高(m)", "名稱", "地區", "已設定"}));
@@ -343,9 +436,18 @@
     EXPECT_FALSE(subset->RowsFromStoneGroup());
     EXPECT_EQ(list.ColumnTitles(), kPeakColumns);
     EXPECT_EQ(list.RowValues(), (QList<quint32>{40002, 20001, 20003}));
-    FakePointView view;
-    EXPECT_EQ(subset->MarkOnMap(&view), 3);
+    ExpectHeightClicks(*subset, {20001, 40002, 20003});
+    EXPECT_EQ(Marks(*subset),
+              (QStringList{"20001 1234 雪山", "40002 50 合歡東峰", "20003 77 北大武山"}));
+
+    // The index ends with the peaks.
     EXPECT_EQ(subset->GetItemCount(), 7);
+    QString a, b, c;
+    EXPECT_TRUE(subset->GetItemStones(3, &a, &b, &c));
+    EXPECT_EQ(a, QStringLiteral("一等10"));
+    EXPECT_EQ(b, QStringLiteral("森林3"));
+    EXPECT_FALSE(subset->GetItemStones(7, &a, &b, &c));
+    EXPECT_EQ(QStringList({a, b, c}), (QStringList{"", "", ""}));
 
     // A class no peak matches: no rows, the peak columns stay, commands go to the peaks.
     CSubsetStone water(QStringLiteral("水源"), Peaks());
